The recordset write tests check the pending, affected and conflicting groups by row count alone, so a batch that left the wrong row pending or flagged the wrong row as a conflict would still pass. These checks should say which rows are in the group.

Giving up a batch is also barely covered: cancelBatch() runs once as a clean-up step with nothing checked about it. Please add cases for cancelling a whole batch, for writing and cancelling only the current row, and for a conflict that is retried, given up and then edited again after a requery. Existing checks must stay as strong.

The checks on filter groups all have the same form: the test calls setFilter() with a FilterGroupEnum value, then compares recordCount() with a number. In the disconnected batch test the pending group has to count 3 and, after the write, the affected group has to count 2. The comments next to those numbers name the rows that are meant, but the code checks only how many there are.

That is a real gap, because the likely mistakes in batch bookkeeping swap rows and keep the count. Take the test that restores kept rows after a rollback, where the pending group must count 2 and the rows meant are the changed row 2 and the deleted row 3. If restoreRows() brought back row 2 and wrongly marked row 4, recordCount() would still be 2 and that line would pass. With the names compared, the same fault gives "Klient 2,Klient 4" against the expected "Klient 2,Klient 3", and the failure message shows what went wrong.

I want one fixture helper, rowsIn(), which sets the group filter, walks the recordset to EOF and joins one field of each row with commas. It belongs in the fixture beside the other shared helpers, since most of the tests concerned need exactly this and a loop in each of them would hide the expectation. The result is a string, so one EXPECT_EQ covers both the membership and the order of the group.

I use the name as the default field and not the id. An added row has no id until the server assigns one, so the disconnected test would have to expect some text for an EMPTY value in the pending group. The name is set before update(), so that group reads "Klient 2,Klient 3,Nowy". The field is a parameter because visits has no name column.

The count must not be lost on the way. recordCount() is a separate answer of the recordset, and today's lines do check it. The helper therefore counts the rows it walks and expects recordCount() to agree. A recordset whose count and navigation disagreed would fail in every test that uses the helper.

I also keep the state that the surrounding lines rely on. The first conflict test reads the note's value and its original value straight after the filter is set, and the test with two recordsets calls cancelBatch() while the conflict filter is still on. So the helper leaves the filter in place and returns to the first row. It calls moveFirst() only if it walked any rows, because every move fails on an empty view. Clearing the filter stays with the caller, as it is now.

One detail needs care: the pending group contains a deleted row, and the helper reads its name. Recordset reads a value from the current row of the view, through the open edit or the store, and that inline path has no test for deletion. Field::value() probably goes straight through it, so the row should show the values it was read with; the first run of the disconnected test will confirm this.

In the server error test, the name of row 2 is itself the pending change. The group therefore reads "Klient 1,KLIENT 3", not "Klient 1,Klient 2". I think this is better than avoiding it, because it also shows that the refused value is still there for the user to correct.

The test with two recordsets can say more than it does. It checks one conflict among the clients but never filters the visits, so I expect the visits' conflicting group to be empty. After the foreign key refusal it checks, of the recordsets themselves, only the status of the visit. I add that the pending clients are exactly "Klient 2" and that the pending visit still refers to client 99, so both recordsets are seen to keep their changes. Both filters have to be cleared afterwards, because the following steps set absolute positions.

cancelBatch() appears in that test only to clear the way for the next failure, and its effect is never checked. The first new case makes a change, a deletion and an addition, then cancels all three. It expects an empty pending group, five rows, the note "uwaga 2" and row 3 back in its place. I then change row 4 and write the batch, and expect the affected group to be "Klient 4" and the server to hold none of the abandoned changes. Calling updateBatch() with nothing pending would show less, since it could not prove that a later write goes out alone.

The second case covers the AffectEnum argument. Rows 1, 2 and 4 are changed, and updateBatch(adAffectCurrent) is called on row 2. The server's notes must then be "uwaga 1,zmiana 2,uwaga 3,uwaga 4,uwaga 5", with "Klient 1,Klient 4" still pending. Cancelling the current row 4 leaves only row 1 for the final batch. I stay with adAffectCurrent and the default, because how a batch limited to a filtered group should behave is a separate question.

The third case follows a conflict to its end. The first conflict test already shows that the original value stays "uwaga 1" after the failure, so a second updateBatch() must compare against it again and report the conflict again. After cancelBatch() the row shows "uwaga 1", the value read, and requery() brings in "cudza". An edit made from there has to be written without a conflict, which is how a user gets out of the situation.

In that case I check the pending group after the cancellation and leave the conflicting group until after the requery and the last write. Whether a cancelled row drops its conflict mark at once is not settled by any check I know of, so I do not want a test to decide it by accident. After the requery the rows are new and the last write succeeds, so the group must be empty.

The existing comments that explain the counts are reworded where they would no longer fit, and they keep the reason why a row belongs to its group. Only the tests change; the recordset keeps its interface and behaviour. All the expectations on the clients rest on the five rows from SetUp and on ORDER BY id, and there is only one visit, so they do not depend on the order in which the server happens to return rows.

@@ -59,6 +59,27 @@
         return PQgetisnull(result.get(), 0, 0) ? "NULL" : PQgetvalue(result.get(), 0, 0);
     }
 
+    // Filters the recordset to one group of rows and gives one field of each, in the recordset's
+    // order and joined with commas, so that a check tells which rows are in the group and not only
+    // how many. The filter stays set and the first row of the group is current afterwards: a test
+    // can go on with the group, and clears the filter when it needs all rows again.
+    static std::string rowsIn(Recordset& rs, FilterGroupEnum group, std::string_view field = "name")
+    {
+        rs.setFilter(Variant(static_cast<std::int32_t>(group)));
+        std::string rows;
+        long walked = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            if (walked++ > 0)
+                rows += ',';
+            rows += rs.fields()[field].value().toText();
+        }
+        EXPECT_EQ(rs.recordCount(), walked);
+        // Every move fails on a view without rows.
+        if (walked > 0)
+            rs.moveFirst();
+        return rows;
+    }
+
     // Declared before connection_, so it is destroyed after the fixture has let go of its
     // connection.
     testing::TestDatabase db_;
@@ -84,10 +105,9 @@
     // Meanwhile another user changes a field this recordset did not touch.
     connection_->executeNoRecords("UPDATE client SET note = 'cudza zmiana' WHERE id = 2");
 
-    rs->setFilter(Variant(static_cast<std::int32_t>(adFilterPendingRecords)));
-    // The three are the changed row 2, the deleted row 3 and the added row; the deleted one counts
+    // The changed row 2, the deleted row 3 and the added row; the deleted one belongs to the group
     // as long as its deletion is unwritten.
-    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "Klient 2,Klient 3,Nowy");
     rs->setFilter(Variant(""));
 
     EXPECT_EQ(testing::failureClass([&] { rs->updateBatch(); }), ErrorClass::IllegalOperation); // no connection yet
@@ -103,8 +123,7 @@
     rs->moveLast();
     EXPECT_EQ(rs->fields()["id"].value().get<VT_I4>(), 6); // the server's serial came back
     EXPECT_EQ(rs->status(), adRecUnmodified);
-    rs->setFilter(Variant(static_cast<std::int32_t>(adFilterAffectedRecords)));
-    EXPECT_EQ(rs->recordCount(), 2); // the deleted row is gone for good
+    EXPECT_EQ(rowsIn(*rs, adFilterAffectedRecords), "Klient 2,Nowy"); // the deleted row is gone for good
 }
 
 // A row written holds the values it was written with: the next edit starts from them, not from the
@@ -157,8 +176,7 @@
     // written and the next updateBatch() would have nothing to send.
     rs->restoreRows(kept);
 
-    rs->setFilter(Variant(static_cast<std::int32_t>(adFilterPendingRecords)));
-    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "Klient 2,Klient 3");
     rs->setFilter(Variant(""));
     rs->updateBatch();
     EXPECT_EQ(cell("SELECT note FROM client WHERE id = 2"), "zmieniona");
@@ -172,6 +190,71 @@
     const RowStore::Kept stale = rs->keepRows();
     rs->requery();
     EXPECT_EQ(testing::failureClass([&] { rs->restoreRows(stale); }), ErrorClass::IllegalOperation);
+}
+
+// Giving up a batch takes back a change, a deletion and an added row alike: the recordset shows the
+// rows as read, and the next batch sends only what is changed afterwards.
+TEST_F(RecordsetWrite, ACancelledBatchLeavesTheRowsAsReadAndIsNeverWritten)
+{
+    auto rs = openClients(adLockBatchOptimistic);
+    rs->setAbsolutePosition(2);
+    rs->fields()["note"].setValue(Variant("porzucona"));
+    rs->update();
+    rs->setAbsolutePosition(3);
+    rs->deleteRecords();
+    rs->addNew();
+    rs->fields()["name"].setValue(Variant("Porzucony"));
+    rs->update();
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "Klient 2,Klient 3,Porzucony");
+    rs->setFilter(Variant(""));
+
+    rs->cancelBatch();
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "");
+    rs->setFilter(Variant(""));
+    // The deleted row is back in its place and the added one is gone.
+    EXPECT_EQ(rs->recordCount(), 5);
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(rs->fields()["note"].value().get<VT_BSTR>().str(), "uwaga 2");
+    rs->setAbsolutePosition(3);
+    EXPECT_EQ(rs->fields()["name"].value().get<VT_BSTR>().str(), "Klient 3");
+    EXPECT_EQ(rs->status(), adRecUnmodified);
+
+    // A later change goes out alone, without anything left over from the cancelled batch.
+    rs->setAbsolutePosition(4);
+    rs->fields()["note"].setValue(Variant("zapisana"));
+    rs->update();
+    rs->updateBatch();
+    EXPECT_EQ(rowsIn(*rs, adFilterAffectedRecords), "Klient 4");
+    EXPECT_EQ(cell("SELECT string_agg(note, ',' ORDER BY id) FROM client"), "uwaga 1,uwaga 2,uwaga 3,zapisana,uwaga 5");
+}
+
+// With adAffectCurrent a batch is written or given up for the current row only, and the changes of
+// the other rows go on waiting.
+TEST_F(RecordsetWrite, TheCurrentRowIsWrittenOrGivenUpWithoutTheOthers)
+{
+    auto rs = openClients(adLockBatchOptimistic);
+    for (const int row : {1, 2, 4}) {
+        rs->setAbsolutePosition(row);
+        rs->fields()["note"].setValue(Variant("zmiana " + std::to_string(row)));
+        rs->update();
+    }
+    rs->setAbsolutePosition(2);
+    rs->updateBatch(adAffectCurrent);
+    EXPECT_EQ(cell("SELECT string_agg(note, ',' ORDER BY id) FROM client"), "uwaga 1,zmiana 2,uwaga 3,uwaga 4,uwaga 5");
+    EXPECT_EQ(rowsIn(*rs, adFilterAffectedRecords), "Klient 2");
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "Klient 1,Klient 4");
+    rs->setFilter(Variant(""));
+
+    rs->setAbsolutePosition(4);
+    rs->cancelBatch(adAffectCurrent);
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "Klient 1");
+    rs->setFilter(Variant(""));
+    rs->setAbsolutePosition(4);
+    EXPECT_EQ(rs->fields()["note"].value().get<VT_BSTR>().str(), "uwaga 4");
+
+    // Only row 1 is left for the whole batch.
+    rs->updateBatch();
+    EXPECT_EQ(cell("SELECT string_agg(note, ',' ORDER BY id) FROM client"), "zmiana 1,zmiana 2,uwaga 3,uwaga 4,uwaga 5");
 }
 
 // Setting several fields at once must record an edit, not a fresh read: the values read stay the
@@ -255,8 +338,9 @@
     // Written by the same call that threw, so a Conflict, unlike a server error, does not mean
     // that nothing was stored.
     EXPECT_EQ(cell("SELECT note FROM client WHERE id = 4"), "też moja");
-    rs->setFilter(Variant(static_cast<std::int32_t>(adFilterConflictingRecords)));
-    ASSERT_EQ(rs->recordCount(), 1);
+    // Row 4 is written and waits no longer; the change of row 1 is still to be written.
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "Klient 1");
+    ASSERT_EQ(rowsIn(*rs, adFilterConflictingRecords), "Klient 1");
     EXPECT_EQ(rs->fields()["note"].value().get<VT_BSTR>().str(), "moja"); // the user's value is not lost
     // Still the value first read, not the other user's 'cudza'.
     EXPECT_EQ(rs->fields()["note"].originalValue().get<VT_BSTR>().str(), "uwaga 1");
@@ -293,10 +377,46 @@
     // also shows that the note was not stored as NULL.
     EXPECT_EQ(cell("SELECT note || '|' || amount FROM client WHERE id = 4"), "|1.2345");
     EXPECT_EQ(cell("SELECT note FROM client WHERE id = 5"), "była pusta");
-    rs->setFilter(Variant(static_cast<std::int32_t>(adFilterConflictingRecords)));
     // Row 1, whose note differs from the one read, and row 3, which no longer exists: a missing
     // row counts as a conflict too.
-    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rowsIn(*rs, adFilterConflictingRecords), "Klient 1,Klient 3");
+}
+
+// A conflict does not settle itself: the next batch reports it again. Once the change is given up
+// and the rows are read anew, the row can be changed from the other user's value.
+TEST_F(RecordsetWrite, AConflictIsReportedAgainUntilItsChangeIsGivenUp)
+{
+    auto rs = openClients(adLockBatchOptimistic);
+    for (const int row : {1, 2}) {
+        rs->setAbsolutePosition(row);
+        rs->fields()["note"].setValue(Variant("moja " + std::to_string(row)));
+        rs->update();
+    }
+    connection_->executeNoRecords("UPDATE client SET note = 'cudza' WHERE id = 1");
+    EXPECT_EQ(testing::failureClass([&] { rs->updateBatch(); }), ErrorClass::Conflict);
+    EXPECT_EQ(cell("SELECT note FROM client WHERE id = 2"), "moja 2");
+
+    // Row 1 alone is left to send, and it is still checked against 'uwaga 1', the value read.
+    EXPECT_EQ(testing::failureClass([&] { rs->updateBatch(); }), ErrorClass::Conflict);
+    EXPECT_EQ(rowsIn(*rs, adFilterConflictingRecords), "Klient 1");
+    rs->setFilter(Variant(""));
+    EXPECT_EQ(cell("SELECT note FROM client WHERE id = 1"), "cudza");
+
+    rs->cancelBatch();
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "");
+    rs->setFilter(Variant(""));
+    // Giving up goes back to the value read; the other user's comes only with the requery.
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->fields()["note"].value().get<VT_BSTR>().str(), "uwaga 1");
+    rs->requery();
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->fields()["note"].value().get<VT_BSTR>().str(), "cudza");
+
+    rs->fields()["note"].setValue(Variant("moja po cudzej"));
+    rs->update();
+    rs->updateBatch();
+    EXPECT_EQ(cell("SELECT note FROM client WHERE id = 1"), "moja po cudzej");
+    EXPECT_EQ(rowsIn(*rs, adFilterConflictingRecords), "");
 }
 
 // A unique name handed on from row to row within one batch, as the same updates one by one allow.
@@ -352,8 +472,8 @@
     EXPECT_EQ(testing::failureClass([&] { rs->updateBatch(); }), ErrorClass::UniqueViolation);
     // The change to row 1 was valid by itself and is undone because row 2 failed.
     EXPECT_EQ(cell("SELECT note FROM client WHERE id = 1"), "uwaga 1");
-    rs->setFilter(Variant(static_cast<std::int32_t>(adFilterPendingRecords)));
-    EXPECT_EQ(rs->recordCount(), 2);
+    // Row 2 appears under the refused name, which it keeps for the user to correct.
+    EXPECT_EQ(rowsIn(*rs, adFilterPendingRecords), "Klient 1,KLIENT 3");
     rs->setFilter(Variant(""));
     rs->setAbsolutePosition(2);
     rs->fields()["name"].setValue(Variant("Klient dwa"));
@@ -403,8 +523,10 @@
     }
     EXPECT_EQ(cell("SELECT note FROM client WHERE id = 4"), "też moja");
     EXPECT_EQ(cell("SELECT note FROM visit WHERE id = 1"), "po wizycie");
-    clients->setFilter(Variant(static_cast<std::int32_t>(adFilterConflictingRecords)));
-    EXPECT_EQ(clients->recordCount(), 1);
+    // The conflict belongs to the clients alone; the visit was written.
+    EXPECT_EQ(rowsIn(*visits, adFilterConflictingRecords, "note"), "");
+    visits->setFilter(Variant(""));
+    EXPECT_EQ(rowsIn(*clients, adFilterConflictingRecords), "Klient 1");
     // Gives up the conflicting change, so that the next call can fail on the foreign key alone.
     clients->cancelBatch();
     clients->setFilter(Variant(""));
@@ -420,6 +542,11 @@
     EXPECT_EQ(connection_->transactionLevel(), 1);
     EXPECT_EQ(cell("SELECT note FROM client WHERE id = 2"), "uwaga 2");
     EXPECT_EQ(visits->status(), adRecModified);
+    // Both recordsets keep what the refused call was to write, the refused reference included.
+    EXPECT_EQ(rowsIn(*clients, adFilterPendingRecords), "Klient 2");
+    EXPECT_EQ(rowsIn(*visits, adFilterPendingRecords, "client"), "99");
+    clients->setFilter(Variant(""));
+    visits->setFilter(Variant(""));
     change(*visits, 1, "client", Variant(std::int32_t{2}));
     // The note 'druga' was not set again; it was kept from the refused call and goes out with the
     // corrected visit.
